The framing test for the camera director squeezes land, lens, army, open claim and look-ahead into one table, and the claim row needs its own branch inside the loop. As a result some behaviour goes unchecked. The king always faces +Z, a claim is only closed as ended and never as killed, the army never leaves, and the easing during play is checked for a single frame. Please give army, claim and heading their own tests, cover those situations, and follow the easing until it settles. Keep every offset value that is checked today.

The framing test runs a single table through a single loop. Each row carries a lens, a land outline, an army, a claim extent, a look-ahead, a base offset and an expected vector. Most rows leave the army and the claim empty, so the columns that matter for one or two rows are noise in the others, and the loop body has to build whatever a row happens to need.

The claim row shows the strain best. When `claimExtent` is not zero, the loop builds a `Claim` with its markers, checks the offset, closes the claim, checks again against a hard-coded land-only value and then uses `continue` to skip the common check. That is really a separate test living inside a table, and it is awkward to extend, because any second step needs more special code in the same branch.

This shape also explains the gaps. A row describes one fixed arrangement and one expected value, whereas the missing behaviour is about change: an army that is released, a claim that is closed in another way, a king that turns. I want those written as short sequences on one rig, and a table of static rows does not express them well.

The heading gap is the most concrete one. The comment says the look-ahead runs along the king's forward, but the king is never turned, so its forward is always +Z. With no base offset and a look-ahead of 2, the present row expects (0, 0, 0.643383). Code that pushed the offset along world +Z and ignored the king would pass that row just as well.

If the king faces +X instead, the same length has to appear on the x axis, giving (0.643383, 0, 0), and facing -Z gives (0, 0, -0.643383). I keep the base offset at zero in that test, so the look-ahead is the only contribution. I turn the king with `lookAt` on a point one unit away in the wanted direction, because `Transform` promises that +Z ends up pointing there, and no Euler convention enters the test.

For the claim, the present branch opens it with an extent of (3, 0, 4), expects (0, 0.350355, -0.467140), then sets `Ended` and expects the land-only (0, 0.162855, -0.217140). `Claim::State` has a third value, `Killed`, which is how a claim closes when a rival cuts it. A director that only excluded `Ended` would keep the camera backed off after a kill, and the present check would not notice. The new test goes through both closed states and expects the land-only offset for each.

I also move the end marker so that the extent becomes (-4, 0, 3). Its squared length is still 25, so the extra distance is still 25 / 20 = 1.25 and the expected vector does not change. This pins that the length of the claim counts and its direction does not. The end marker stays 2 units above the start, as it is today, so the check that height is ignored survives.

The army keeps its three soldiers at (4, 0, 0), (0, 0, 8) and (-1, 0, 0) from the king, half a unit up, and its expected (0.032491, 0.163307, -0.131099). What I add is the way back: once every soldier is released from the kingdom's `UnitManager`, the offset has to return to the land-only value. That relies on `Release` taking a unit off the list, which is what its place beside `Register` suggests; the implementation is still worth a glance.

Building a soldier and building an open claim move into `RigWorld` as `addSoldier` and `openClaim`. The rig already owns the world, the king and the kingdom, so the tests can say what they arrange instead of how. I considered leaving the construction inside the new tests, since each helper has few users, but then the marker positions and the registration would again sit between the reader and the expectations.

The land-only vector is currently written out in several places, including the check before play. It becomes `landOffset` on the rig, described as the offset of the default setup. The table keeps its literal numbers, because the comment deriving them sits right above the first row and the reader should be able to compare the two directly.

With the army and claim columns gone, five rows remain: land only, the wider lens, large land, look ahead and no base offset. All of them keep their expected values, and the loop shrinks to setting the config and comparing. I rename the test as well, because its present name promises army and claim, which it no longer covers.

The easing test says "each frame" but looks at one frame. It takes the offset, grows the land to area 400, asks for the target, runs a frame and expects a fifth of the gap to be closed. A director that moved once on a change of land and then stopped would satisfy that. I repeat the same check over 60 frames, reading `before` and `target` afresh each time, so it does not assume that the target stays still.

After those 60 frames, what is left of the initial gap is 0.8 to the 60th power, which is roughly 1.5e-6 of it. So the offset should be within the usual 1e-4 tolerance of (0, 3.617051, -4.822735), the value the large-land row already expects for the same outline. That ties the per-frame rule to the static number and shows that the easing actually arrives. Each iteration carries a trace with its frame number, so a failure tells where the easing went wrong.

I deliberately leave two things out. I do not add an expected value for an army and a claim together, or for a claim under a wider lens, because the existing numbers do not settle how those contributions combine, and a guessed number would be worse than none. I also do not run frames with the hand-built claim attached, since the king feeds its claim every frame and would probably disturb the markers; asking `UpdateOffset` directly keeps that test about framing alone.

@@ -69,6 +69,27 @@
     }
     game::King* king() const { return blue->king.get(); }
     glm::vec3 cameraAt() const { return camera->transform().position(); }
+    // A soldier of the player's army, `at` from the king along the ground.
+    game::Unit* addSoldier(const glm::vec3& at) {
+        auto* soldier = w.world.createObject("Soldier")->addComponent<unittest::Probe>();
+        blue->units->Register(soldier);
+        // Half a unit up: height does not count.
+        soldier->transform().setPosition(king()->transform().position() + at + glm::vec3(0, 0.5f, 0));
+        return soldier;
+    }
+    // An open claim of the player's king; its end marker is `extent`, and 2 up, from its start.
+    game::Claim* openClaim(const glm::vec3& extent) {
+        auto* claim = w.world.createObject("Claim", &king()->object())->addComponent<game::Claim>();
+        claim->start = w.world.createObject("Start");
+        claim->end = w.world.createObject("End");
+        claim->start->transform().setPosition({1, 0, 1});
+        claim->end->transform().setPosition(glm::vec3(1, 2, 1) + extent);
+        claim->state = game::Claim::State::Active;
+        king()->claim = claim;
+        return claim;
+    }
+    // The framing offset of the default Setup: its land, with no army and no open claim.
+    static inline const glm::vec3 landOffset{0, 0.162855f, -0.217140f};
 
     game::Kingdom* blue = nullptr;
     game::Me* me = nullptr;
@@ -90,7 +111,7 @@
     EXPECT_EQ(r.follower->state, Follower::State::Waiting);
     EXPECT_EQ(r.follower->followTarget.get(), &r.king()->object());
     EXPECT_EQ(r.follower->lookAtTarget.get(), &r.king()->object());
-    expectNear(r.follower->positionOffset, {0, 0.162855f, -0.217140f});
+    expectNear(r.follower->positionOffset, r.landOffset);
 
     const glm::vec3 held = r.cameraAt();
     r.king()->transform().setPosition({-4, 0, -3});
@@ -121,69 +142,87 @@
     EXPECT_GT(glm::dot(r.camera->transform().forward(), toKing), 0.999f);
 }
 
-TEST(Attacher, FramingOffsetGrowsWithLandArmyAndOpenClaim) {
+TEST(Attacher, FramingOffsetFollowsLandLensAndLookAhead) {
     struct Case {
         const char* name;
         float fieldOfView;
         std::vector<glm::vec3> land;
-        std::vector<glm::vec3> army;  // around the king at (-6, 0, -5)
-        glm::vec3 claimExtent;        // end minus start marker of an open claim
-        float lookAhead;              // config rotationOffset.z
+        float lookAhead;  // config rotationOffset.z
         glm::vec3 baseOffset;
         glm::vec3 expected;
     };
     const glm::vec3 base{0, 3, -4};
     const Case cases[] = {
         // D = 10 / ln(10003) = 1.0857 along the base offset's direction (0, 0.6, -0.8), times 0.25.
-        {"land only", 30, rect(-1, -2.5f, 1, 2.5f), {}, {}, 0, base, {0, 0.162855f, -0.217140f}},
-        {"a wider lens frames less", 60, rect(-1, -2.5f, 1, 2.5f), {}, {}, 0, base, {0, 0.081428f, -0.108570f}},
-        {"large land", 30, rect(-10, -10, 10, 10), {}, {}, 0, base, {0, 3.617051f, -4.822735f}},
-        // Mean offset (3, 0, 8) / 4; the camera leans toward it by 0.125 ln 4.
-        {"army", 30, rect(-1, -2.5f, 1, 2.5f), {{4, 0, 0}, {0, 0, 8}, {-1, 0, 0}}, {}, 0, base,
-         {0.032491f, 0.163307f, -0.131099f}},
-        // |c|^2 / 20 = 1.25 more distance.
-        {"open claim", 30, rect(-1, -2.5f, 1, 2.5f), {}, {3, 0, 4}, 0, base, {0, 0.350355f, -0.467140f}},
+        {"land only", 30, rect(-1, -2.5f, 1, 2.5f), 0, base, {0, 0.162855f, -0.217140f}},
+        {"a wider lens frames less", 60, rect(-1, -2.5f, 1, 2.5f), 0, base, {0, 0.081428f, -0.108570f}},
+        {"large land", 30, rect(-10, -10, 10, 10), 0, base, {0, 3.617051f, -4.822735f}},
         // 4 * 2 / (D / 10 + 3) along the king's forward (+Z).
-        {"look ahead", 30, rect(-1, -2.5f, 1, 2.5f), {}, {}, 2, base, {0, 0.162855f, 0.426242f}},
-        {"no base offset", 30, rect(-1, -2.5f, 1, 2.5f), {}, {}, 2, {0, 0, 0}, {0, 0, 0.643383f}},
+        {"look ahead", 30, rect(-1, -2.5f, 1, 2.5f), 2, base, {0, 0.162855f, 0.426242f}},
+        {"no base offset", 30, rect(-1, -2.5f, 1, 2.5f), 2, {0, 0, 0}, {0, 0, 0.643383f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RigWorld r({.fieldOfView = c.fieldOfView, .land = c.land});
         r.config->rotationOffset = {0, 0, c.lookAhead};
         r.config->positionOffset = c.baseOffset;
-        const glm::vec3 k = r.king()->transform().position();
-        for (const glm::vec3& at : c.army) {
-            auto* soldier = r.w.world.createObject("Soldier")->addComponent<unittest::Probe>();
-            r.blue->units->Register(soldier);
-            soldier->transform().setPosition(k + at + glm::vec3(0, 0.5f, 0));  // height does not count
-        }
-        if (c.claimExtent != glm::vec3(0.0f)) {
-            auto* claim = r.w.world.createObject("Claim", &r.king()->object())->addComponent<game::Claim>();
-            claim->start = r.w.world.createObject("Start");
-            claim->end = r.w.world.createObject("End");
-            claim->start->transform().setPosition({1, 0, 1});
-            claim->end->transform().setPosition(glm::vec3(1, 2, 1) + c.claimExtent);
-            claim->state = game::Claim::State::Active;
-            r.king()->claim = claim;
-            expectNear(r.attacher->UpdateOffset(), c.expected);
-            claim->state = game::Claim::State::Ended;  // a closed claim's markers do not count
-            expectNear(r.attacher->UpdateOffset(), {0, 0.162855f, -0.217140f});
-            continue;
-        }
         expectNear(r.attacher->UpdateOffset(), c.expected);
     }
 }
 
+TEST(Attacher, FramingOffsetLooksAheadTheWayTheKingFaces) {
+    RigWorld r;
+    r.config->rotationOffset = {0, 0, 2};
+    r.config->positionOffset = {0, 0, 0};  // the look-ahead alone
+    const glm::vec3 k = r.king()->transform().position();
+    for (const glm::vec3& facing : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+        r.king()->transform().lookAt(k + facing);
+        expectNear(r.attacher->UpdateOffset(), facing * 0.643383f);
+    }
+}
+
+TEST(Attacher, FramingOffsetLeansTowardTheArmyUntilItIsReleased) {
+    RigWorld r;
+    std::vector<game::Unit*> army;
+    for (const glm::vec3& at : {glm::vec3(4, 0, 0), glm::vec3(0, 0, 8), glm::vec3(-1, 0, 0)})
+        army.push_back(r.addSoldier(at));
+    // Mean offset (3, 0, 8) / 4; the camera leans toward it by 0.125 ln 4.
+    expectNear(r.attacher->UpdateOffset(), {0.032491f, 0.163307f, -0.131099f});
+    for (game::Unit* soldier : army) r.blue->units->Release(soldier);
+    expectNear(r.attacher->UpdateOffset(), r.landOffset);
+}
+
+TEST(Attacher, FramingOffsetWidensWithTheClaimWhileItIsOpen) {
+    RigWorld r;
+    // |c|^2 / 20 = 1.25 more distance, whichever way the claim runs.
+    const glm::vec3 widened{0, 0.350355f, -0.467140f};
+    game::Claim* claim = r.openClaim({3, 0, 4});
+    expectNear(r.attacher->UpdateOffset(), widened);
+    claim->end->transform().setPosition(glm::vec3(1, 2, 1) + glm::vec3(-4, 0, 3));
+    expectNear(r.attacher->UpdateOffset(), widened);
+
+    // A closed claim's markers do not count, however it was closed.
+    for (const auto closed : {game::Claim::State::Ended, game::Claim::State::Killed}) {
+        SCOPED_TRACE(closed == game::Claim::State::Ended ? "ended" : "killed");
+        claim->state = closed;
+        expectNear(r.attacher->UpdateOffset(), r.landOffset);
+    }
+}
+
 TEST(Attacher, DuringPlayTheOffsetMovesAFifthOfTheWayEachFrame) {
     RigWorld r;
     r.w.play();
     r.w.frame();
-    const glm::vec3 before = r.follower->positionOffset;
     r.blue->territory->UpdateBounds(rect(-10, -10, 10, 10));  // area 400
-    const glm::vec3 target = r.attacher->UpdateOffset();
-    r.w.frame();
-    expectNear(r.follower->positionOffset, before + (target - before) * 0.2f);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const glm::vec3 before = r.follower->positionOffset;
+        const glm::vec3 target = r.attacher->UpdateOffset();
+        r.w.frame();
+        expectNear(r.follower->positionOffset, before + (target - before) * 0.2f);
+    }
+    // Settled on the framing of the large land.
+    expectNear(r.follower->positionOffset, {0, 3.617051f, -4.822735f});
 }
 
 TEST(Attacher, WithoutAProfileTheCameraStaysAsLaidOut) {
